The picture clip tests leave several mistakes in the grid arithmetic unnoticed. Where cells handed out by a clip lie is compared only with a square rectangle on the diagonal, so a mix-up of columns and rows there can pass. The unused remainder at the bottom is tried only with two rows, where rounding too late gives the same offset. Refused grids are tried only with zero columns or negative rows. Please make the tests catch these mistakes, also cover a picture with more rows than pixels, and keep what is checked today.

The rules under test are simple. A cell is floor(width / columns) by floor(height / rows) pixels, cells are numbered in reading order, and both counts must be at least 1. The weakness is in the sample values. Several of them give the same answer for a correct clip and for one that confuses the two directions, so a passing check proves less than it appears to.

The clearest case is the comparison of cell->rect with QRect(32, 32, 32, 32). In that rectangle x equals y and width equals height, so exchanging the two directions in it changes nothing. The cellRect table calls the static function with explicit counts, which means it says nothing about how cell() passes on the counts that the clip has stored. I expect cell() simply forwards them to cellRect(), but a test should not depend on that guess.

I therefore want a clip whose counts and sides all differ, with each cell compared. A 90 x 40 picture in 3 columns and 2 rows has 30 x 20 cells. Cell 1 must be QRect(30, 0, 30, 20). If columns and rows were exchanged on the way, the cells would be 45 x 13 and cell 1 would be QRect(45, 0, 45, 13). If the cells were counted down the columns instead, cell 1 would be QRect(0, 20, 30, 20). The present diagonal comparison cannot separate such cases by its shape, while the six written-out rectangles can.

I write those six rectangles as literals and do not compute them with cellRect(). Comparing cell(index) with cellRect() would show that the two agree, but a mistake shared by both would stay hidden. The loop runs up to cellCount() and reads an array of six entries, so cellCount() has to be compared with 6 before the loop starts. Otherwise a wrong count could read past the end of the array. The optional also needs a QVERIFY before it is dereferenced.

The row called "remainder unused" has a similar blind spot, but only vertically. With a width of 103 and 4 columns, the last column starts at 3 * 25 = 75, while multiplying before dividing gives 309 / 4 = 77, so the horizontal mistake is caught. With a height of 51 and 2 rows, the lower row starts at 25 in both calculations. The bottom half of the comment about the remainder is therefore checked for the cell height, but not for an offset that is rounded too late.

Three rows are enough to show the difference. With a height of 59 the cell height is 19, so the last row starts at 2 * 19 = 38, while rounding late gives 118 / 3 = 39. Index 11 in a 4 by 3 grid is column 3 and row 2, so the expected rectangle is QRect(75, 38, 25, 19). I keep the 103 x 51 row as it is, because it is still a valid case, and place the taller picture next to it.

Empty cells are also covered unevenly. There is a case with 30000 columns on a picture 100 pixels wide, which gives zero width and a height of 10. The other case, the 1 x 1 picture, loses both sides at once. No row has a zero height beside a width that survives. A 10 x 100 picture in 1 column and 30000 rows gives exactly that: QRect(0, 0, 10, 0) for index 29999, because every offset is a multiple of zero. It is the counterpart of the wide case and follows from the same floor rule.

The refusal test tries setGrid(0, 4) and setGrid(3, -2) on one clip. A validation that rejected only zero columns and negative rows would satisfy both calls, although it would accept setGrid(3, 0), which breaks the rule that both counts must be at least 1. Negative columns are missing as well. I also want -3 with -2, because their product is 6, so a validation that looked only at the number of cells would accept that pair.

I could append three more calls to the same body, but the counts are compared only after the last refusal, so a wrong count would not say which call caused it. With a table, each pair starts from a fresh 5 by 2 grid and is followed by the comparisons of columns(), rows() and cellCount(), and the row name identifies the failing pair. The two pairs used today stay in the table. Its columns have type qint16, like the parameters of setGrid(), so no conversion takes place on the way.

A second table makes the opening comment inaccurate, since it speaks of "the table-driven test" as if there were one. It should name the cellRect test instead. The expected values all follow from the documented rules of the clip, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture is cut into a grid of equal cells numbered in reading order from 0. The
- * table-driven test feeds sizes and indexes straight to the static cellRect(), with no clip
+ * cellRect test feeds sizes and indexes straight to the static cellRect(), with no clip
  * object. The other tests build a clip, give it a grid and sometimes a picture, then look at what
  * it accepts, refuses and hands out.
  */
@@ -16,8 +16,10 @@
     void cellRect_data();
     void cellRect();
     void cellsOutsideTheGridAreRefused();
+    void refusedGridKeepsThePreviousOne_data();
     void refusedGridKeepsThePreviousOne();
     void cellsShareThePicture();
+    void cellsLieInReadingOrder();
 };
 
 void TestPictureClip::cellRect_data()
@@ -37,11 +39,16 @@
     QTest::addRow("3x2 reading order") << QSize(300, 200) << 3 << 2 << 5 << QRect(200, 100, 100, 100);
     // The remainder at the right and the bottom belongs to no cell.
     QTest::addRow("remainder unused") << QSize(103, 51) << 4 << 2 << 7 << QRect(75, 25, 25, 25);
+    // The third row starts at 2 * (59 / 3) = 38; rounding only after the product would give 39.
+    QTest::addRow("remainder unused above the third row")
+        << QSize(103, 59) << 4 << 3 << 11 << QRect(75, 38, 25, 19);
     QTest::addRow("1x1 whole picture") << QSize(37, 23) << 1 << 1 << 0 << QRect(0, 0, 37, 23);
     // More columns than pixels: empty cells, never a crash.
     QTest::addRow("more columns than pixels") << QSize(100, 10) << 30000 << 1 << 29999 << QRect(0, 0, 0, 10);
     // 599 is the last of 30 * 20 cells; both cell sides round down to 0.
     QTest::addRow("1x1 picture cut 30x20") << QSize(1, 1) << 30 << 20 << 599 << QRect(0, 0, 0, 0);
+    // Only the height rounds down to 0; the width of the single column stays.
+    QTest::addRow("more rows than pixels") << QSize(10, 100) << 1 << 30000 << 29999 << QRect(0, 0, 10, 0);
 }
 
 void TestPictureClip::cellRect()
@@ -65,13 +72,27 @@
     QVERIFY(!clip.cell(-1).has_value());
 }
 
+void TestPictureClip::refusedGridKeepsThePreviousOne_data()
+{
+    QTest::addColumn<qint16>("columns");
+    QTest::addColumn<qint16>("rows");
+
+    QTest::addRow("zero columns") << qint16(0) << qint16(4);
+    QTest::addRow("negative columns") << qint16(-3) << qint16(4);
+    QTest::addRow("zero rows") << qint16(3) << qint16(0);
+    QTest::addRow("negative rows") << qint16(3) << qint16(-2);
+    // The product is a positive 6, so looking at the number of cells alone is not enough.
+    QTest::addRow("both negative") << qint16(-3) << qint16(-2);
+}
+
 void TestPictureClip::refusedGridKeepsThePreviousOne()
 {
+    QFETCH(qint16, columns);
+    QFETCH(qint16, rows);
     PictureClip clip;
     // The grid is accepted before there is a picture.
     QVERIFY(clip.setGrid(5, 2));
-    QVERIFY(!clip.setGrid(0, 4));
-    QVERIFY(!clip.setGrid(3, -2));
+    QVERIFY(!clip.setGrid(columns, rows));
     QCOMPARE(clip.columns(), qint16(5));
     QCOMPARE(clip.rows(), qint16(2));
     QCOMPARE(clip.cellCount(), 10);
@@ -94,6 +115,29 @@
     QCOMPARE(cell->rect, QRect(32, 32, 32, 32));
 }
 
+void TestPictureClip::cellsLieInReadingOrder()
+{
+    // Unequal counts and unequal sides, so that exchanging columns and rows shows in the result.
+    PictureClip clip;
+    clip.setPicture(QImage(90, 40, QImage::Format_RGB32));
+    QVERIFY(clip.setGrid(3, 2));
+    const QRect rects[] = {
+        QRect(0, 0, 30, 20),
+        QRect(30, 0, 30, 20),
+        QRect(60, 0, 30, 20),
+        QRect(0, 20, 30, 20),
+        QRect(30, 20, 30, 20),
+        QRect(60, 20, 30, 20),
+    };
+    // The loop reads one rectangle per cell, so a wrong count must end the test first.
+    QCOMPARE(clip.cellCount(), 6);
+    for (int index = 0; index < clip.cellCount(); ++index) {
+        const std::optional<Cell> cell = clip.cell(index);
+        QVERIFY(cell);
+        QCOMPARE(cell->rect, rects[index]);
+    }
+}
+
 // QImage needs no GUI application, so this runs without a display.
 QTEST_GUILESS_MAIN(TestPictureClip)
 #include "tst_pictureclip.moc"
